The ring helpers disagree about what an entry stands for. After setRingEntry gives an entry a value other than its position, ringValue and ringText honour that value, but setRingValue still goes by position. It can therefore choose an entry that reads back as something else, or add "other (N)" for a value the ring already lists. setRingEntry also loses the value when its index is outside the ring. Setting a value should choose the entry ringText names, or "other (N)" when there is none, and ringValue should return it. A currentIndexChanged listener should read just the final value, never an intermediate one.

A ring entry can stand for its position or for a value stored under kValueRole. ringValue and ringText both check that role first and fall back to the position. setRingValue does not check it: it treats any value from 0 up to the entry count as a position and calls setCurrentIndex with it. So two of the functions work with values and one works with positions, and they agree only while no entry has a value of its own.

setRingEntry is the function that breaks that agreement, because giving an entry its own value is its purpose. The parameter panel uses it on EditPmode, where entry 0 is STAT and entry 1 is DYN for any other code. Suppose a two-entry ring has had setRingEntry called with index 1 and value 5. Calling setRingValue with 1 now selects entry 1, and ringValue returns 5. The header promises that reading the ring gives the value back, and here it does not.

The opposite case is wrong too. On the same ring, setRingValue with 5 finds that 5 is not below the count of 2, so it appends "other (5)". Yet ringText for 5 returns the text of entry 1, because that entry does stand for 5. The user would see an unlisted value on a ring that lists it.

The second problem is order. setRingValue first removes the extra entries. If the chosen entry is one of them, the combo box falls back to a neighbouring entry and emits currentIndexChanged for it. With four entries and "other (7)" chosen, setting 9 makes a listener read 3 before it reads 9. Nobody asked for 3, and a listener that copies ringValue into parameters would store it for a moment.

setRingEntry has the same kind of fault. It moves the selection through setRingValue and writes the entry's own value afterwards. If the two-entry ring is on entry 0 and setRingEntry is called with index 1 and value 5, the signal fires while entry 1 still has no value, so a listener reads 1. The 5 arrives only after the signal, and storing it under the role does not emit currentIndexChanged again.

An index outside the ring also goes wrong in setRingEntry. With two entries, index 5 and value 9, the inner setRingValue appends "other (5)" at position 2. The loop then clears that entry's value, because position 2 is not index 5, and ringValue returns 2. Neither the index nor the value survives.

I could patch setRingValue alone with a check of kValueRole before it takes the position. That would leave three copies of the same rule, and their divergence is the cause of this fault. I prefer to state the rule once, in entryValue, and to build listedEntry on it as the search for the first listed entry that stands for a value. ringValue, setRingValue and ringText then all use the same definition, and setRingValue chooses exactly the entry whose text ringText returns.

For the intermediate signals, a QSignalBlocker around the whole operation is tempting. It would also silence the final change, which listeners rightly expect today. Correct ordering solves the problem without hiding anything: the entries get their values first, then the selection moves, and the unused extra entries go last. That is the job of chooseEntry, which skips the entry that is current while it removes the others.

Going from 7 to 9 then works as follows. extraEntry appends "other (9)" at position 5 while "other (7)" is still at position 4. setCurrentIndex moves to 5, and a listener reads 9. Removing position 4 shifts the current entry to 4, which emits currentIndexChanged once more, and the listener reads 9 again. Two signals remain, but both carry the right value. I do not rewrite the old extra entry in place, because its index would stay the same and currentIndexChanged would not fire at all for a real change of value.

When the extra entry already holds the requested value, extraEntry returns it instead of building a second one. Setting 7 again on a ring that shows "other (7)" therefore emits no currentIndexChanged, whereas today a listener hears of a neighbour and then of 7. The text is still set again from the translation, so the label follows the current language as it does now when the entry is rebuilt.

An empty ring needs a little care, because the combo box selects its first item as soon as one is added. Today addItem runs before the value is stored, so a listener on an empty ring reads 0 for a requested 7. kValueRole is Qt::UserRole, and that is the role addItem fills from its second argument. Passing the value there means the entry already holds it when the selection moves.

In setRingEntry, I check whether the index belongs to a listed entry, write or clear the values of the listed entries, and only then choose. Extra entries are left out of that loop so that their own value is not lost. For an index with no listed entry, the values are cleared as before and the value goes to setRingValue. Index 5 with value 9 on a two-entry ring then shows "other (9)" and reads 9.

Some consequences deserve attention. Setting 1 on a ring whose entry 1 stands for 5 now shows "other (1)", because the ring really does not list 1 at that moment, and ringText already says so by returning an empty string. If two entries stand for the same value, setRingValue takes the first, as ringText does. Positions also assume that extra entries come after the listed ones. extraEntry always appends, so this holds unless some panel appends further items while an extra entry is present; that is improbable but still has to be checked.

Tests should pin down the round trip: after setRingEntry with 1 and 5, setting 5 selects entry 1 with no extra entry, and setting 1 reads back as 1. A listener that records ringValue on currentIndexChanged should record just 9 when going from 7 to 9, and just 5 for setRingEntry from entry 0. An out-of-range index and an empty ring each deserve a case. Plain rings should be covered as well: with four entries, 3 still selects the fourth, and 7 and -1 still get one extra entry, which goes when a listed value is set.

@@ -3,7 +3,9 @@
  * marked by text and weight, numbers shown with the locale's decimal point, and combo-box rings
  * whose entries may stand for values other than their position. Rings use two item-data roles,
  * kValueRole for an entry's own value and kExtraRole for an entry added to hold an unlisted value.
- * The ring functions all read or clear these roles. commitPendingEdits pushes unconfirmed text
+ * The ring functions share one lookup, so that reading, setting and naming a value agree on the
+ * entry that stands for it, and they move the selection only once the entries hold their values.
+ * commitPendingEdits pushes unconfirmed text
  * into cell editors and spin boxes.
  */
 #include "panelutil.h"
@@ -53,6 +55,55 @@
 namespace {
 constexpr int kValueRole = Qt::UserRole;      // the value an entry stands for, when not its position
 constexpr int kExtraRole = Qt::UserRole + 1;  // an entry added for a value the ring does not list
+
+bool isExtra(const QComboBox* ring, int i)
+{
+    return ring->itemData(i, kExtraRole).toBool();
+}
+
+// An entry without its own value stands for its position: the third entry reads as 2.
+int entryValue(const QComboBox* ring, int i)
+{
+    const QVariant own = ring->itemData(i, kValueRole);
+    return own.isValid() ? own.toInt() : i;
+}
+
+// The first listed entry that stands for a value, -1 when there is none; extra entries do not count.
+int listedEntry(const QComboBox* ring, int value)
+{
+    for (int i = 0; i < ring->count(); ++i)
+        if (!isExtra(ring, i) && entryValue(ring, i) == value)
+            return i;
+    return -1;
+}
+
+// The extra entry "other (N)" that holds a value, appended when the ring does not have it yet.
+int extraEntry(QComboBox* ring, int value)
+{
+    const QString text = QCoreApplication::translate("Panels", "other (%1)").arg(value);
+    for (int i = 0; i < ring->count(); ++i) {
+        if (isExtra(ring, i) && entryValue(ring, i) == value) {
+            ring->setItemText(i, text);
+            return i;
+        }
+    }
+    // addItem stores the value under Qt::UserRole, which is kValueRole. An empty ring selects the
+    // new entry at once, so the value has to come with it.
+    ring->addItem(text, value);
+    const int i = ring->count() - 1;
+    ring->setItemData(i, true, kExtraRole);
+    return i;
+}
+
+// Selects an entry, then removes the extra entries that are not chosen. In the other order the
+// ring would fall back to a neighbour and report a value that nobody set.
+void chooseEntry(QComboBox* ring, int index)
+{
+    ring->setCurrentIndex(index);
+    for (int i = ring->count() - 1; i >= 0; --i)
+        if (i != ring->currentIndex() && isExtra(ring, i))
+            ring->removeItem(i);
+}
 }  // namespace
 
 int ringValue(const QComboBox* ring)
@@ -60,9 +111,7 @@
     const int i = ring->currentIndex();
     if (i < 0)
         return 0;
-    const QVariant v = ring->itemData(i, kValueRole);
-    // An entry without its own value stands for its position: the third entry reads as 2.
-    return v.isValid() ? v.toInt() : i;
+    return entryValue(ring, i);
 }
 
 QString shownNumber(double value, char format, int precision)
@@ -78,41 +127,31 @@
 
 void setRingValue(QComboBox* ring, int value)
 {
-    for (int i = ring->count() - 1; i >= 0; --i)
-        if (ring->itemData(i, kExtraRole).toBool())
-            ring->removeItem(i);
-    // A value is taken as a position when it is one. With 4 entries, 3 picks the fourth, while 7
-    // or -1 gets an extra entry "other (7)" that holds 7.
-    if (value >= 0 && value < ring->count()) {
-        ring->setCurrentIndex(value);
-        return;
-    }
-    ring->addItem(QCoreApplication::translate("Panels", "other (%1)").arg(value));
-    const int i = ring->count() - 1;
-    ring->setItemData(i, value, kValueRole);
-    ring->setItemData(i, true, kExtraRole);
-    ring->setCurrentIndex(i);
+    // With 4 entries that stand for their positions, 3 picks the fourth, while 7 gets an extra
+    // entry "other (7)" that holds 7. Once setRingEntry lets an entry stand for 7, 7 picks that one.
+    const int listed = listedEntry(ring, value);
+    chooseEntry(ring, listed >= 0 ? listed : extraEntry(ring, value));
 }
 
 void setRingEntry(QComboBox* ring, int index, int value)
 {
-    setRingValue(ring, index);
-    // Every other entry's own value is cleared, so only the chosen entry stands for something
-    // other than its position; when index equals value, it is cleared too.
+    const bool listed = index >= 0 && index < ring->count() && !isExtra(ring, index);
+    // Every other listed entry's own value is cleared, so only the chosen one stands for something
+    // other than its position; when index equals value, it is cleared too. This comes before the
+    // selection moves, so that whoever hears of the move reads the new value.
     for (int i = 0; i < ring->count(); ++i)
-        ring->setItemData(i, i == index && index != value ? QVariant(value) : QVariant(), kValueRole);
+        if (!isExtra(ring, i))
+            ring->setItemData(i, i == index && index != value ? QVariant(value) : QVariant(), kValueRole);
+    if (listed)
+        chooseEntry(ring, index);
+    else
+        setRingValue(ring, value);  // no such entry: the value is kept all the same
 }
 
 QString ringText(const QComboBox* ring, int value)
 {
-    for (int i = 0; i < ring->count(); ++i) {
-        if (ring->itemData(i, kExtraRole).toBool())
-            continue;
-        const QVariant v = ring->itemData(i, kValueRole);
-        if ((v.isValid() ? v.toInt() : i) == value)
-            return ring->itemText(i);
-    }
-    return {};
+    const int i = listedEntry(ring, value);
+    return i < 0 ? QString() : ring->itemText(i);
 }
 
 void commitPendingEdits(QWidget* panel)
